The task overview's screenshot program always renders every scene. Someone working on the delete question or the failed first load has to wait for the whole series, and a scene's name typed after the output folder is silently ignored. Let scene names be given there, mixed freely with widths, so that only the named scenes are written. A word that is neither a number nor a known scene should stop the program before any picture is taken, with a message listing the scenes there are. With no scene named, the full series stays as it is. Describe this in the usage comment.

The program takes an output folder and then widths, and the loop over `scenes` goes through the whole table each time. There is a way to narrow the widths but none to narrow the scenes. That is awkward because the scenes are what someone changing one part of the view wants to choose. Each scene signs in again through `harness.start()`, and each of its pictures waits for the screen to settle, so the unwanted scenes also cost time.

The arguments after the folder are read by `shotWidths`, which converts each one with `toInt` and keeps it only when the result is above zero. A word such as `delete` converts to 0 and is dropped without a message. The command therefore looks accepted while the word does nothing. This also means that names can share the argument list with widths: `shotWidths` already passes over them, and it falls back to 420 and 1280 when no usable width is given.

So I let every word after the folder that is not an integer name a scene. The alternative is a flag such as `--scene`, but the program has no flags today, and its value would still travel through the same list that `shotWidths` scans. Plain words keep the command short, and the names are the ones that already begin the picture files, so there is nothing new to learn. Changing `shotWidths` itself is out of the question, because the other screenshot programs share it.

Two helpers in the anonymous namespace do the work. `askedScenes` collects the words, and `pickScenes` compares them with the table. I rename the table to `allScenes` and give the name `scenes` to the picked list, so the loop below stays exactly as it stands. Filtering the table, rather than looking up each word in turn, keeps the table's order and takes a scene once even if it is named twice.

Take `companytasks-shots out 420 delete`. At present the widths become just 420, the word is ignored, and six scenes in two palettes give twelve pictures. With the new lines `askedScenes` returns `delete`, `pickScenes` keeps one row, and two pictures are written: `delete-light-420.png` and `delete-dark-420.png`. The command `companytasks-shots out failed` goes from twenty-four pictures to four, because both default widths still apply.

A misspelt name must not be ignored, or the present trap would remain in a new form. For `companytasks-shots out delet`, today's result is the full series of twenty-four pictures. The new result is exit code 1 and the line "no scene delet; the scenes are list, person, done, delete, empty, failed" on stderr. The same happens when one good name stands beside a bad one, since a partial series could pass for a complete one. `pickScenes` reports the problem by returning an empty list, which is unambiguous because the table itself is never empty. The check comes before `ShotSeries` is built, so no picture is written by then.

Some arguments need care. A number such as 0 or -5 is ignored as a width today, and it stays ignored, because `askedScenes` looks at whether the conversion succeeded and not at the value. An empty argument, which a script can easily pass from an unset variable, is skipped as well. A word like `1280px` does change: it used to be dropped silently and now counts as an unknown scene. I think that is right, since whoever typed it did not get the width they meant. The first argument remains the output folder, so a scene can only be named after a folder, just like a width.

Leaving out earlier scenes should not affect a later one. `start()` signs everyone out, signs the owner in again and clears the scripted answers, and the lambda sets the mode, the scene and the size for every picture. I still want to confirm that `failed` on its own gives the same picture as it does at the end of the full series, because the window then has no earlier scene behind it.

The usage comment has to change too, as it says that widths are the only thing that may follow the folder. I put each scene's name next to its description there. A check of the program should pin down four runs: no names gives the full set of files, one name with one width gives two files, a repeated name gives no extra files, and an unknown name gives exit code 1 and no pictures.

@@ -1,12 +1,13 @@
 // companytasks-shots: renders the task overview into PNG files so that it can be looked at,
 // against the stand-in.
 //
-//   companytasks-shots [output folder [width ...]]
+//   companytasks-shots [output folder [width or scene ...]]
 //
 // For every scene, in the light and the dark palette, narrow (420) and wide (1280), it writes
-// <scene>-<palette>-<width>.png. The scenes: the main domain's open tasks, the list narrowed
-// to one colleague, the finished tasks, the delete question, an empty reply and a failed
-// first load.
+// <scene>-<palette>-<width>.png. Widths given replace those two; scenes named are the only
+// ones taken. The scenes: the main domain's open tasks (list), the list narrowed to one
+// colleague (person), the finished tasks (done), the delete question (delete), an empty
+// reply (empty) and a failed first load (failed).
 #include "../TasksHarness.h"
 
 #include "ShotsProgram.h"
@@ -17,6 +18,7 @@
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickWindow>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -30,6 +32,43 @@
     int status = 0;
     QString body;
 };
+
+/// The scenes named after the output folder: every word there that is not a number (numbers
+/// are widths).
+QStringList askedScenes(int argc, char *argv[])
+{
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString word = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        word.toInt(&isNumber);
+        if (!isNumber && !word.isEmpty())
+            names << word;
+    }
+    return names;
+}
+
+/// The scenes of `all` that `names` holds, in the order of `all`; every one when `names` is
+/// empty. Empty when a name is unknown (said on stderr, with the names there are).
+QList<Scene> pickScenes(const QList<Scene> &all, const QStringList &names)
+{
+    QStringList known;
+    QList<Scene> picked;
+    for (const Scene &scene : all) {
+        const QString name = QString::fromLatin1(scene.name);
+        known << name;
+        if (names.isEmpty() || names.contains(name))
+            picked << scene;
+    }
+    for (const QString &name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene %s; the scenes are %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return {};
+        }
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -46,7 +85,7 @@
     if (!window)
         return 1;
 
-    const QList<Scene> scenes = {
+    const QList<Scene> allScenes = {
         {"list"},
         {"person", QStringLiteral("person")},
         {"done", QStringLiteral("done")},
@@ -54,6 +93,9 @@
         {"empty", QStringLiteral("list"), 200, QStringLiteral(R"({"data":[],"meta":{"boards":[],"people":[]}})")},
         {"failed", QStringLiteral("list"), 503, QStringLiteral(R"({"message":"The mail service is not available now."})")},
     };
+    const QList<Scene> scenes = pickScenes(allScenes, askedScenes(argc, argv));
+    if (scenes.isEmpty())
+        return 1;
     sovra::testing::ShotSeries shots(window, out, sovra::testing::shotWidths(argc, argv, {420, 1280}));
     for (const Scene &scene : scenes) {
         if (!harness.start()) {
